The order in which the quantised image stores its values is spelled out twice, once in `network_image` and once in `read_network_image`, along with the scale of each section. If one copy is changed without the other, saved networks load with misplaced or wrongly scaled weights, and no error is raised. State the image order and scales once for both directions, keeping the image bytes and the loaded values as they are.

`network_image` writes three sections after the header: the feature part in array order, the output weights by half, neuron and bucket, and then one bias per bucket. `read_network_image` runs the same loops again with the assignment turned round. Each copy carries its own index expression `(bucket * 2 + half) * NNUE_HIDDEN + neuron` and its own choice of `FEATURE_SCALE`, `OUTPUT_WEIGHT_SCALE` and `OUTPUT_BIAS_SCALE`. The sections have no markers between them, so if the two copies diverge, the loops still run to the end and simply put values in the wrong places.

I want one walk over the parameters in image order that gives a visitor the array position and the scale of each value. The writer then quantises `params[at]` with that scale, and the reader divides the next stored value by it. Sharing only the index expression would be a smaller step, but the loop nesting is what defines the image order, and it would still exist twice. A function from image index to array index would have to undo the nesting with divisions and choose the scale separately. A template taking a lambda keeps the plain loops and needs no table. It belongs in the unnamed namespace, because only these two functions need it.

Take perspective 0, neuron 5, bucket 1. Today the writer emits that weight at offset 41 of the output weight section, taking it from array offset 4101, and the reader computes the same pair in its own loops. With the shared walk, the visitor receives `OUTPUT_WEIGHTS_AT + 4101` at the same step, so the value still sits at offset 41 and is still scaled by `OUTPUT_WEIGHT_SCALE`. For the bias of bucket 3, both functions use `OUTPUT_BIAS_AT + 3` today. The walk reaches the same position by counting from `OUTPUT_BIAS_AT` up to `PARAMETER_COUNT`, which is `NNUE_BUCKETS` entries further on.

The reader's counter needs some care. At present the feature loop uses `i` both as the image index and as the array index, and `index` only starts at `OUTPUT_WEIGHTS_AT`. In the new form `index` starts at 0 and advances once per visited parameter. This is equivalent because `FEATURE_WEIGHTS_AT` is 0, so the counter equals `OUTPUT_WEIGHTS_AT` when the feature part ends. The lambda has to capture `index` by reference so that it advances across calls. The header, the padding and the signatures are not involved, so `tools/quantise.cpp` and `tools/trainer.cpp` can go on calling these functions as they do.

The tests already write an image and read it back, but a round trip becomes a weaker check here: a mistake in the shared order would cancel itself out. A test should therefore also pin an absolute position, for example by setting only the weight at `OUTPUT_WEIGHTS_AT + 4101` and expecting the non-zero int16 at index `OUTPUT_WEIGHTS_AT + 41` after the header. A similar check on one output bias would fix the start of the last section and its scale.

@@ -41,6 +41,21 @@
     out += static_cast<char>((v >> 8) & 0xff);
 }
 
+// Visits every parameter in the order the image stores it, giving its index in the array and its
+// scale. Sections follow one another without markers, so this order is the format.
+template <typename Visitor>
+void for_each_in_image_order(Visitor visit) {
+    for (std::size_t i = FEATURE_WEIGHTS_AT; i < OUTPUT_WEIGHTS_AT; i++) visit(i, FEATURE_SCALE);
+    // The image keeps output weights [perspective][neuron][bucket], the array bucket first. For
+    // perspective 0, neuron 5, bucket 1, the image offset is 5 x 8 + 1 = 41 and the array offset 2
+    // x 2048 + 5 = 4101.
+    for (int half = 0; half < 2; half++)
+        for (int neuron = 0; neuron < NNUE_HIDDEN; neuron++)
+            for (int bucket = 0; bucket < NNUE_BUCKETS; bucket++)
+                visit(OUTPUT_WEIGHTS_AT + (bucket * 2 + half) * NNUE_HIDDEN + neuron, OUTPUT_WEIGHT_SCALE);
+    for (std::size_t i = OUTPUT_BIAS_AT; i < PARAMETER_COUNT; i++) visit(i, OUTPUT_BIAS_SCALE);
+}
+
 }  // namespace
 
 // Biases keep the zero from assign. One generator state runs through both loops, so a seed fixes
@@ -81,17 +96,7 @@
     // The explicit length keeps any zero bytes of the header.
     std::string out(mirrored ? NNUE_MIRRORED_HEADER : NNUE_HEADER, NNUE_HEADER_SIZE);
     out.reserve(NNUE_IMAGE_SIZE + IMAGE_PADDING);
-    for (std::size_t i = FEATURE_WEIGHTS_AT; i < OUTPUT_WEIGHTS_AT; i++)
-        put_i16(out, quantise(params[i], FEATURE_SCALE));
-    // The image keeps output weights [perspective][neuron][bucket].
-    for (int half = 0; half < 2; half++)
-        for (int neuron = 0; neuron < NNUE_HIDDEN; neuron++)
-            for (int bucket = 0; bucket < NNUE_BUCKETS; bucket++)
-                put_i16(out, quantise(params[OUTPUT_WEIGHTS_AT + (bucket * 2 + half) * NNUE_HIDDEN + neuron],
-                                      OUTPUT_WEIGHT_SCALE));
-    // Sections follow one another without markers, so their order is the format.
-    for (int bucket = 0; bucket < NNUE_BUCKETS; bucket++)
-        put_i16(out, quantise(params[OUTPUT_BIAS_AT + bucket], OUTPUT_BIAS_SCALE));
+    for_each_in_image_order([&](std::size_t at, float scale) { put_i16(out, quantise(params[at], scale)); });
     out.append(IMAGE_PADDING, '\0');
     return out;
 }
@@ -122,18 +127,9 @@
         return static_cast<float>(v);
     };
     params.assign(PARAMETER_COUNT, 0.0f);
-    for (std::size_t i = FEATURE_WEIGHTS_AT; i < OUTPUT_WEIGHTS_AT; i++) params[i] = get(i) / FEATURE_SCALE;
-    // From here the index follows the image's order while the target follows the array's. For
-    // perspective 0, neuron 5, bucket 1, the image offset is 5 x 8 + 1 = 41 and the array offset 2
-    // x 2048 + 5 = 4101.
-    std::size_t index = OUTPUT_WEIGHTS_AT;
-    for (int half = 0; half < 2; half++)
-        for (int neuron = 0; neuron < NNUE_HIDDEN; neuron++)
-            for (int bucket = 0; bucket < NNUE_BUCKETS; bucket++)
-                params[OUTPUT_WEIGHTS_AT + (bucket * 2 + half) * NNUE_HIDDEN + neuron] =
-                    get(index++) / OUTPUT_WEIGHT_SCALE;
-    for (int bucket = 0; bucket < NNUE_BUCKETS; bucket++)
-        params[OUTPUT_BIAS_AT + bucket] = get(index++) / OUTPUT_BIAS_SCALE;
+    // The index follows the image's order while the target follows the array's.
+    std::size_t index = 0;
+    for_each_in_image_order([&](std::size_t at, float scale) { params[at] = get(index++) / scale; });
     return true;
 }
 
